When a source text is refused, the fault doesn't help much in finding the culprit. A Latin-1 byte and an emoji both give "the text isn't UTF-8, or has a character beyond U+FFFF", and neither the faults for a control character nor those for a bad mark say where in the text it stands. In a long translation the translator has to search by eye. Every fault of `fromSource` should give the number of the offending character, counted from 1, and bad UTF-8 should be told apart from a character beyond U+FFFF. The same texts must be accepted and refused as today.

The weakest message is the first one in `fromSource`. It calls `unitsOf`, and when that gives nothing it returns one sentence that offers two explanations joined by "or". The two call for different remedies: a file saved in Latin-1 has to be saved again in another encoding, whereas an emoji has to be taken out of the text. The reader is left to find out which of the two applies.

The cause is the return type of `unitsOf`. It returns `std::nullopt` from three places, for a lead byte it doesn't take or a sequence that runs past the end, for a wrong following byte, and for a three-byte form that is too small or a surrogate. By the time `fromSource` looks at the result, the reason is gone, and so are the units decoded up to that point, which would have told where the trouble starts.

The other two faults know their position and don't mention it. The check for a control character and the check for a bad mark both run at index `i`, yet the messages contain only the number of the control character or the quoted text from the brace on. For a brace with no closing brace after it, the quote is just the brace itself, which is little to go on when the text has several of them.

I can't change what `unitsOf` returns, because it is declared in the header and its contract is the units or nothing. So I move the decoding into a file-local function, `decode`, which returns the units in front of the first flaw together with a description of that flaw. `unitsOf` becomes a thin wrapper that gives nothing whenever there is a flaw, and `fromSource` calls `decode` directly. The alternative is to leave `unitsOf` alone and have `fromSource` scan the bytes a second time after a failure. That would put the rules of UTF-8 in two places, which could drift apart.

The position costs nothing extra. Each character that `decode` accepts becomes exactly one unit, since characters beyond U+FFFF and surrogates are both refused. The number of units collected before a flaw is therefore the index of the bad character, and the index `i` in `fromSource` is a character index too. A small helper, `placeOf`, adds 1 and words it, so that all the faults count alike. I prefer characters to bytes because a translator can count characters in an editor, while a byte offset shifts with every accented letter.

To tell an emoji from broken input, `decode` has to read four-byte sequences, which the present code turns away at the lead byte. It now takes the leads 0xF0 to 0xF4 as well and works out the code. If the sequence is well formed, the flaw names the code, for example U+1F600, and says that it is beyond U+FFFF. Nothing new gets through, because a character with three following bytes always ends in a flaw, whether it is well formed or not.

The malformed cases fall into three groups, and each gets its own wording. A byte from 0x80 to 0xC1 or from 0xF5 up begins no character. A lead whose following bytes are missing or wrong lacks the bytes that belong behind it, and the end of the input counts as such a wrong byte. A complete sequence that is longer than necessary, that gives a surrogate, or that exceeds 0x10FFFF encodes no character. For the first of these conditions I keep a table of the least code for each length, and it replaces the special case for 0x800.

Take the Latin-1 bytes of "für", which are 0x66, 0xFC and 0x72. At present 0xFC gives `more` the value -1, `unitsOf` returns nothing, and the fault is the sentence with the "or" in it. With the new lines, one unit has been collected when 0xFC arrives, so the fault reads "character 2 of the text isn't UTF-8: the byte 0xFC begins no character". For "Hi " followed by the emoji U+1F600, today's fault is the same sentence as before, whereas the new one is "character 4 of the text is U+1F600, which is beyond U+FFFF".

For a bad mark, take `a{{b{9}`. Today the fault begins with "{9} is no mark". The new one begins with "at character 5 of the text, {9} is no mark", and the rest of the sentence is unchanged. The position refers to the source as written, so the doubled brace counts as two characters. That is right for someone who is looking at the source and not at the stored form.

One limit is worth knowing. The number counts characters of the string passed to `fromSource`. The PO reader probably resolves escapes and joins continued lines before that call, so the number wouldn't be a column in the file. It is still a good guide within the text, and the reader keeps a line number of its own for its warnings.

The wording of all the faults changes, so any test that compares a whole message has to be checked. The catalogue tests that I know of only require the fault to be non-empty for bad sources, and that still holds. I keep the phrases "isn't UTF-8", "beyond U+FFFF", "control character" and "is no mark" in the new messages, so that someone searching for them still finds them. The comment at the top of the file says that `fromSource` is built on `unitsOf`, which stops being true, so it has to be corrected as well.

Tests should pin the complete messages for the two examples above, for a lead byte at the very end of the input, and for a control character behind an accented letter, since that last case shows that characters are counted and not bytes. For `unitsOf`, the boundaries matter most: U+0800 and U+FFFF are accepted, while 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and the four-byte form of U+10000 give nothing. Those results are the same under the present lines, so such tests also guard the move of the decoding.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between two forms. The source form of PO files is UTF-8, with {1} to {8} for
  * marks and {{ for a brace; the stored form is UTF-16 units in which MARK is followed by its
- * digit. fromSource and toSource are the two directions, built on unitsOf and utf8Of. Handles are
- * also formatted and parsed here, and the marks a text holds are gathered.
+ * digit. fromSource and toSource are the two directions; the first is built on decode, as unitsOf
+ * is, and the second on utf8Of. Each fault of fromSource names the character it is about, counted
+ * from 1. Handles are also formatted and parsed here, and the marks a text holds are gathered.
  */
 #include "tools/catalogue_text.h"
 
@@ -10,6 +11,56 @@
 #include <cstdio>
 
 namespace zqtool {
+
+namespace {
+
+/// UTF-8 taken apart up to the first character that a catalogue can't hold.
+struct Decoded {
+  std::u16string units;  // one for each character in front of the flaw
+  std::string flaw;      // what is wrong with the next character, to follow its place; empty if all is well
+};
+
+/// "0xFC" or "U+1F600": the prefix, then the value in at least the given number of hexadecimal digits.
+std::string hexName(const char* prefix, int digits, unsigned value) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%0*X", prefix, digits, value);
+  return name;
+}
+
+/// Names the character at an index. The index starts at 0, but people count from 1.
+std::string placeOf(std::size_t index) {
+  return "character " + std::to_string(index + 1) + " of the text";
+}
+
+Decoded decode(std::string_view utf8) {
+  // The least code that needs a sequence with 0, 1, 2 or 3 bytes after the lead.
+  constexpr unsigned LEAST[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    // Four-byte sequences are read too, but only to name the character in the flaw.
+    const int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    if (more < 0) return {units, "isn't UTF-8: the byte " + hexName("0x", 2, lead) + " begins no character"};
+    unsigned code = more == 0 ? lead : lead & (0x3FU >> more);
+    for (int k = 0; k < more; ++k) {
+      // The end of the input counts as a wrong byte.
+      const unsigned next = i < utf8.size() ? static_cast<unsigned char>(utf8[i++]) : 0U;
+      if ((next & 0xC0) != 0x80) {
+        return {units, "isn't UTF-8: the byte " + hexName("0x", 2, lead) + " lacks the bytes that belong behind it"};
+      }
+      code = code << 6 | (next & 0x3FU);
+    }
+    // No sequence may be longer than its code needs, give a surrogate or go beyond U+10FFFF.
+    if (code < LEAST[more] || (code & ~0x7FFU) == 0xD800 || code > 0x10FFFF) {
+      return {units, "isn't UTF-8: the bytes from " + hexName("0x", 2, lead) + " on encode no character"};
+    }
+    if (code > 0xFFFF) return {units, "is " + hexName("U+", 4, code) + ", which is beyond U+FFFF"};
+    units += static_cast<char16_t>(code);
+  }
+  return {units, {}};
+}
+
+}  // namespace
 
 unsigned marksOf(std::u16string_view text) {
   unsigned marks = 0;
@@ -40,24 +91,9 @@
 }
 
 std::optional<std::u16string> unitsOf(std::string_view utf8) {
-  std::u16string units;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i++]);
-    // Only one- to three-byte sequences are taken, so four-byte leads fail, and so do leads 0x80
-    // to 0xC1.
-    const int more = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
-    if (more < 0 || utf8.size() - i < static_cast<std::size_t>(more)) return std::nullopt;
-    unsigned unit = more == 0 ? lead : lead & (more == 1 ? 0x1FU : 0x0FU);
-    for (int k = 0; k < more; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i++]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      unit = unit << 6 | (next & 0x3FU);
-    }
-    // A three-byte form must encode at least 0x800 and no surrogate.
-    if (more == 2 && (unit < 0x800 || (unit & 0xF800) == 0xD800)) return std::nullopt;
-    units += static_cast<char16_t>(unit);
-  }
-  return units;
+  const Decoded decoded = decode(utf8);
+  if (!decoded.flaw.empty()) return std::nullopt;
+  return decoded.units;
 }
 
 std::string utf8Of(std::u16string_view units) {
@@ -76,12 +112,15 @@
 }
 
 SourceText fromSource(std::string_view utf8) {
-  const auto units = unitsOf(utf8);
-  if (!units) return {{}, "the text isn't UTF-8, or has a character beyond U+FFFF"};
+  const Decoded source = decode(utf8);
+  if (!source.flaw.empty()) return {{}, placeOf(source.units.size()) + " " + source.flaw};
   SourceText out;
-  const std::u16string_view s = *units;
+  // Each unit is one whole character here, so an index into s serves for placeOf as well.
+  const std::u16string_view s = source.units;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == 0 || s[i] == MARK) return {{}, "the text has the control character " + std::to_string(s[i])};
+    if (s[i] == 0 || s[i] == MARK) {
+      return {{}, placeOf(i) + " is the control character " + std::to_string(s[i])};
+    }
     if (s[i] != u'{') {
       out.text += s[i];
     } else if (i + 1 < s.size() && s[i + 1] == u'{') {
@@ -94,7 +133,8 @@
       // Shows the text from the brace to the next closing brace, or just the brace if none
       // follows.
       const std::string found = utf8Of(s.substr(i, s.find(u'}', i) == s.npos ? 1 : s.find(u'}', i) - i + 1));
-      return {{}, found + " is no mark: marks are {1} to {8}, and a brace itself is written {{"};
+      return {{}, "at " + placeOf(i) + ", " + found +
+                      " is no mark: marks are {1} to {8}, and a brace itself is written {{"};
     }
   }
   return out;
